The firebird.conf tests never use an active port line whose value is unusable, such as a word, a number past 65535, or nothing after the equals sign. People edit this file by hand, so such values are likely. The tests should pin down how these values are read, that setting a port replaces the bad line, and that port validation refuses non-empty bad values while an empty one means 3050.

The contract splits the work between two functions. ReadPort returns the text after "=" and deliberately does not check that it is a number, while NormalPort accepts only a decimal port from 1 to 65535 and treats an empty text as 3050. A hand-edited file is where the two meet, because the bad text comes out of ReadPort and NormalPort has to stop it. The nearest existing row is "RemoteServicePort 3051" without an equals sign: it reads as empty and is still the line that gets replaced. A line that has the equals sign but an unusable value after it is a different case, and no row pins it down.

The table is the right place for the reading and rewriting half, since each ConfCase already holds the file text, the port read, the port set and the expected bytes. I want rows for a word, an out-of-range number, an empty value, and a comment where the value should be. I also want one row that sets 3050 over a bad value, because the default is written as a commented line rather than an active one. The comment on the read field says that it is empty when there is no active line. That is too narrow once an active line with no value also reads as empty, so the comment has to cover this case too.

Take "RemoteServicePort = 70000\n" with 3052 as the port to set. At present no row states an expectation for it. The new row expects ReadPort to return "70000" as it stands, and WithPort to return "RemoteServicePort = 3052\n". For "RemoteServicePort = # 3051\n" the comment is cut off first, so the expected read is empty and not "3051". The line still names the port, so it should be replaced in place, with no second line appended.

The table does not call NormalPort, so the other half needs its own test. It puts several bad values into a small file, checks that ReadPort returns each one unchanged, and then passes that result to NormalPort. For "65536", one past the range, ReadPort should give "65536", and NormalPort should return false and leave its output argument at "unchanged". The empty value is the exception: it reads as an empty text, which NormalPort turns into "3050". I could add a NormalPort column to every row instead, but that would burden rows that are only about line endings or bytes.

I leave out values whose treatment the contract does not settle clearly, such as a tab or a trailing line break in the port text. Making ReadPort reject bad numbers would be the wrong direction, because its declaration says that the text is not checked, and a caller may want to show the user what the file really contains. These are expectations about existing behaviour, so the program itself should need no change.

@@ -13,7 +13,8 @@
 struct ConfCase {
     const char* name;
     std::string before;
-    // Empty when the file has no active line, only a commented or missing one.
+    // Empty when the file has no active line, only a commented or missing one, or when the active
+    // line gives no value.
     std::string read; // the port read from before
     std::string port; // the port set
     std::string after;
@@ -55,6 +56,16 @@
      "\xEF\xBB\xBFRemoteServicePort = 3052\r\n"},
     // Without "=" the line is no setting to read, yet it is the one replaced.
     {"ALineWithoutEqualsIsNotReadButReplaced", "RemoteServicePort 3051\n", "", "3052", "RemoteServicePort = 3052\n"},
+    // A value that is no port is read as it stands, and its line is replaced like any other.
+    {"AWordIsReadAsItStands", "RemoteServicePort = gds_db\n", "gds_db", "3052", "RemoteServicePort = 3052\n"},
+    {"AnOutOfRangeNumberIsReadAsItStands", "RemoteServicePort = 70000\n", "70000", "3052",
+     "RemoteServicePort = 3052\n"},
+    {"AnEmptyValueIsReplacedInPlace", "A = 1\nRemoteServicePort =\nB = 2\n", "", "3052",
+     "A = 1\nRemoteServicePort = 3052\nB = 2\n"},
+    {"ACommentInPlaceOfTheValueIsNotThePort", "RemoteServicePort = # 3051\n", "", "3052",
+     "RemoteServicePort = 3052\n"},
+    {"3050ReplacesAnUnusableValue", "A = 1\nRemoteServicePort = abc\nB = 2\n", "abc", "3050",
+     "A = 1\n#RemoteServicePort = 3050\nB = 2\n"},
 };
 
 // Lets gtest name a failing row by its name rather than dumping its strings.
@@ -120,4 +131,19 @@
     }
 }
 
+// ReadPort does not check the text it finds; NormalPort is what refuses an unusable one.
+TEST(FirebirdConf, AnUnusablePortReadFromTheFileIsRefused) {
+    for (const char* value : {"gds_db", "3051x", "-3051", "0", "65536"}) {
+        const std::string read = fbconf::ReadPort("A = 1\nRemoteServicePort = " + std::string(value) + "\nB = 2\n");
+        EXPECT_EQ(read, value);
+        std::string port = "unchanged";
+        EXPECT_FALSE(fbconf::NormalPort(read, port)) << '"' << value << '"';
+        EXPECT_EQ(port, "unchanged") << '"' << value << '"';
+    }
+    // An empty value is no error: it stands for the default port.
+    std::string port = "unchanged";
+    EXPECT_TRUE(fbconf::NormalPort(fbconf::ReadPort("RemoteServicePort =\n"), port));
+    EXPECT_EQ(port, "3050");
+}
+
 } // namespace
